The rules for reading the stop word and index character lists are written out more than once. The sort and the lookup of stop words each carry their own copy of the collating comparison, with only a comment asking that they stay the same. The read limit, the cut test and the missing-file error are repeated for stop.lst and ichar.lst, and blank and line-end characters are spelled out in overlapping tests. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results, messages and their order must stay as they are.

The most fragile duplication is the order of the stop words. `ParseStopList` sorts `list.words` with a lambda that tests `core::CollateCompare(a.c_str(), b.c_str()) < 0`, and `StopWordList::Contains` hands `std::binary_search` a second lambda with the same body. A binary search is only valid on a range sorted by the comparison it uses. Today that requirement rests on a comment in `Contains` saying that the two must stay the same.

Nothing is wrong at the moment, because both lambdas agree. The risk lies in the next change. If someone alters the sort, for example to plain byte order, and misses the lambda in the other function, the code still compiles and, in a dataset with another collating order, the lookup can silently miss some words. With one named comparison, `CollatesBefore`, used in both places, the two cannot drift apart, and the warning turns into an explanation of why the function is shared.

The second duplication is in `LoadIndexingTables`. For stop.lst and again for ichar.lst it asks the reader for `kListReadLimit + 1` bytes, raises a fatal -22 with a message and ": -1" when the file is missing, compares the size with `kListReadLimit` to see whether the file goes on, and passes on only the first `kListReadLimit` bytes. The only differences are the file name and the message number, 578 or 611. The comment that explains the extra byte stands at the first read only, so at the second one a reader has to remember it.

I put that sequence into `ReadRequiredList`, which takes the reader, the name and the message number and returns the bytes together with the `cut` flag. The two values belong together, since the parsers need both, so a small struct suits them better than an out-parameter. The helper shortens the vector it received and moves it into the result, so the list is not copied. Because I now call `std::move` here, I include `<utility>` directly.

A worked example for the limit: a stop.lst that yields 1,025 bytes gives `stopCut` true today, and the parser receives a span over the first 1,024 of them. With the helper, `cut` is true as well, the vector is resized to 1,024 bytes, and the parser receives those same bytes. A file of exactly 1,024 bytes gives false in both forms and is passed on whole. An empty file that exists is not a missing one: the optional holds a vector of size 0, so no fatal error is raised at that point either way.

The order of effects in the loader matters, and I keep it. Today the stop words are read, parsed and stored, then one error box appears per counted cut, and only after that is ichar.lst read. Reading both lists up front would look tidier, but a missing ichar.lst would then end the load before the boxes for cut words are shown. For that reason the helper reads one list per call, and the loader makes the second call where the second read stands now.

The third duplication concerns character classes. `IsListSeparator` lists line feed, carriage return, tab and blank. `IsLineEnd`, further down, lists the first two again, and a local lambda `isBlank` in `ParseIndexCharList` lists the other two. I define `IsLineEnd` and `IsBlankOrTab` first and let `IsListSeparator` be either of them. The accepted set stays at those four characters. `IsListSeparator` and `IsLineEnd` also remain plain functions with the same signature, so they still fit the function-pointer parameter `separator` of `DropCutTail`.

In the index character parser, the test of a line keeps its shape and only the name of the predicate changes. The line "a b " has four characters and a blank in `line[3]`, so it is malformed before and after. For a line made of a, a blank and a tab, `line[2]` is the tab, and the parser answers false in both forms. The check `line[1] != ' '` stays a comparison with the blank alone: a tab in that position is refused today, and using the new predicate there would begin to accept it.

`Contains` also becomes shorter, because the key can be built directly in the call. The temporary `std::string` lives until the end of the full expression, so it outlasts the search. The key is still compared as passed, without upper-casing, and I keep the comment that says so. For a list holding AND, OF and THE under plain byte order, "OF" is found and "of" is not, both before and after.

I considered making the comparison part of `StopWordList`, or giving that type a sort of its own. Either would need a declaration in the header, although no caller needs to know about the order. Functions in the unnamed namespace are enough, since both users of the comparison and both users of the reading sequence live here. I also leave the numeric list out of the helper: a missing numeric list selects the default rule instead of ending the run, so its reading follows different rules.

Callers notice nothing. The benchmarks pass their own reader functions to `LoadIndexingTables`, and the helper calls such a reader with the same names and limits as now. The DOS query code asks `IsSessionStopWord` about word prefixes, which relies on a lookup whose results do not change. The tests call the parsers directly, and the parser signatures stay as they are.

The existing parser tests are a good net for the comparison and the character classes. For the loader, a test with an in-memory reader could pin down the limit by supplying lists of 1,024 and 1,025 bytes whose last word touches the end, and checking that this word is kept in the first case and dropped in the second. It could also record the requested names and sizes, to fix that stop.lst is asked for before ichar.lst and that both are asked for one byte beyond the limit.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "core/char_case.h"
 #include "core/client_requests.h"
@@ -23,7 +24,9 @@
 
 namespace {
 
-bool IsListSeparator(std::uint8_t c) { return c == '\n' || c == '\r' || c == '\t' || c == ' '; }
+bool IsLineEnd(std::uint8_t c) { return c == '\n' || c == '\r'; }
+bool IsBlankOrTab(std::uint8_t c) { return c == ' ' || c == '\t'; }
+bool IsListSeparator(std::uint8_t c) { return IsLineEnd(c) || IsBlankOrTab(c); }
 bool EndsList(std::uint8_t c) { return c == 0 || c == 26; }
 
 // When the file went on beyond the bytes read, the last word or line is incomplete: the
@@ -37,19 +40,35 @@
   return bytes.first(end);
 }
 
-bool IsLineEnd(std::uint8_t c) { return c == '\n' || c == '\r'; }
+// The order of the stop words. The sort in ParseStopList and the binary search in
+// StopWordList::Contains share it: under two different orders the search would miss words.
+bool CollatesBefore(const std::string& a, const std::string& b) {
+  return core::CollateCompare(a.c_str(), b.c_str()) < 0;
+}
+
+// A list file that must exist: the bytes that count, and whether the file goes on beyond them.
+struct RequiredList {
+  std::vector<std::uint8_t> bytes;  // at most kListReadLimit
+  bool cut;
+};
+
+// Reads one such list. A missing file is fatal, with the text of `missingMessage`.
+RequiredList ReadRequiredList(const ListFileReader& read, std::string_view name,
+                              int missingMessage) {
+  // The one byte asked for beyond the limit shows whether the file goes on: 1,024 bytes are a
+  // whole list, 1,025 a cut one.
+  auto bytes = read(name, kListReadLimit + 1);
+  if (!bytes) core::FatalError(-22, MessageText(missingMessage) + ": -1");
+  const bool cut = bytes->size() > kListReadLimit;
+  if (cut) bytes->resize(kListReadLimit);
+  return {std::move(*bytes), cut};
+}
 
 }  // namespace
 
 bool StopWordList::Contains(std::string_view word) const {
-  const std::string key(word);
-  return std::binary_search(words.begin(), words.end(), key,
-                            [](const std::string& a, const std::string& b) {
-                              // Must stay the same comparison as the sort in ParseStopList, or the
-                              // binary search misses words. The key is compared as passed, without
-                              // upper-casing.
-                              return core::CollateCompare(a.c_str(), b.c_str()) < 0;
-                            });
+  // The key is compared as passed, without upper-casing.
+  return std::binary_search(words.begin(), words.end(), std::string(word), CollatesBefore);
 }
 
 StopWordList ParseStopList(std::span<const std::uint8_t> bytes, bool cut, int* cutWords) {
@@ -79,9 +98,7 @@
   }
   // Stores a last word that no separator follows.
   finish();
-  std::sort(list.words.begin(), list.words.end(), [](const std::string& a, const std::string& b) {
-    return core::CollateCompare(a.c_str(), b.c_str()) < 0;
-  });
+  std::sort(list.words.begin(), list.words.end(), CollatesBefore);
   if (cutWords) *cutWords = cuts;
   return list;
 }
@@ -100,11 +117,10 @@
     start = end + 1;
     // Also passes over the empty line found between the two bytes of a CR LF pair.
     if (line.size() <= 2) continue;
-    auto isBlank = [](std::uint8_t c) { return c == ' ' || c == '\t'; };
     // "a b" maps a to b and "a bc" maps it to b and c. A trailing blank, as in "a b ", makes the
     // line malformed and ends the parse.
-    if (line.size() > 4 || line[1] != ' ' || isBlank(line[2]) ||
-        (line.size() == 4 && isBlank(line[3])))
+    if (line.size() > 4 || line[1] != ' ' || IsBlankOrTab(line[2]) ||
+        (line.size() == 4 && IsBlankOrTab(line[3])))
       return false;
     table.Set(line[0], line[2], line.size() == 4 ? line[3] : 0);
   }
@@ -128,21 +144,15 @@
 int LoadIndexingTables(const ListFileReader& read) {
   FullTextState& state = FullText();
 
-  // The one byte asked for beyond the limit shows whether the file goes on: 1,024 bytes are a
-  // whole list, 1,025 a cut one.
-  const auto stop = read("stop.lst", kListReadLimit + 1);
-  if (!stop) core::FatalError(-22, MessageText(578) + ": -1");
-  const bool stopCut = stop->size() > kListReadLimit;
+  const RequiredList stop = ReadRequiredList(read, "stop.lst", 578);
   int cuts = 0;
-  state.stopWords = ParseStopList(std::span(*stop).first(std::min(stop->size(), kListReadLimit)),
-                                  stopCut, &cuts);
+  state.stopWords = ParseStopList(stop.bytes, stop.cut, &cuts);
   for (int i = 0; i < cuts; ++i) core::hooks::ShowErrorBox(MessageText(834).c_str(), 2);
 
-  const auto ichar = read("ichar.lst", kListReadLimit + 1);
-  if (!ichar) core::FatalError(-22, MessageText(611) + ": -1");
+  // Read only now, so that the boxes for cut stop words come before any error of this list.
+  const RequiredList ichar = ReadRequiredList(read, "ichar.lst", 611);
   IndexCharTable table;
-  if (!ParseIndexCharList(std::span(*ichar).first(std::min(ichar->size(), kListReadLimit)),
-                          ichar->size() > kListReadLimit, table))
+  if (!ParseIndexCharList(ichar.bytes, ichar.cut, table))
     core::FatalError(-22, MessageText(586) + " : ichar.lst");
   state.indexChars = table;
 
